The size tests for tray lines leave gaps at the height limits. No line pairs a height of zero, or one above 16384, with a valid width, so a reader that forgot those checks on the height would still pass. Please cover these heights for DISPLAY and CAPTURE_RESIZE, a CAPTURE_RESIZE width just above the limit, and the smallest accepted sides, so that a wrong limit fails a test.

The tables state the limit as 1-16384 for each side, but the cases near it mostly test the width. `CAPTURE_RESIZE 65536 65536` and `CAPTURE_RESIZE 100000 100000` have both sides out of range, so a check on the width alone refuses them. `DISPLAY 1 16385 1184 0 1` exceeds the limit only in its width. On the accepting side, `DISPLAY 1 8192 1 1 1` takes the width to its high density limit while the height stays at 1. A reader that compared the width twice, an easy slip in such code, could satisfy all of these rows.

Take `CAPTURE_RESIZE 1280 16385` as an example. Today no row holds it, so a reader that wrongly returned a resize to 1280 by 16385 would go unnoticed. With the new row, the line must give no command and the error stream must hold `[host] ignoring CAPTURE_RESIZE 1280x16385: each side must be 1-16384`. In the same way, `DISPLAY 1 1584 8193 1 1` must be refused with a message that gives the resulting size as 3168x16386, because high density doubles both sides.

I use new table rows and leave the test bodies alone, since the tables already pair a line with its expected command or its expected message. The important point is that a refused row has only one side out of range, so only that side's check can refuse it. For the upper limit I use 16385, or 8193 at high density, because these are the first values past it. The existing 65536 and 100000 would also pass with a `CAPTURE_RESIZE` limit that is too high, and this is why I add a row with a width of 16385 and a valid height as well. Zero does the same job at the lower limit, for the height of both commands.

The accepted values next to these limits matter just as much, because a check that is too strict is also wrong. `DISPLAY 1 1 8192 1 1` doubles to 2x16384 and must be read as a command, which is the counterpart of the existing 8192x1 row. `DISPLAY 1 1 1 0 1` fixes the smallest size without doubling. For `CAPTURE_RESIZE`, 16384x1 and 1x16384 show that each side accepts both ends of the range independently of the other. The existing 16384x16384 row says nothing about the lower end.

The expected results follow from the program's contract: `TrayCommand` documents the resize width and height as both within 1 to the longest frame side, and `readTrayCommand` returns nothing, after one line on standard error, for a size that no display or frame can carry. The message wording for the height follows the existing width rows. I leave out a height whose doubled value passes the signed 32-bit range, since how the reader computes that side still has to be checked. Nothing outside the tables has to change, and each row needs a unique name because the name becomes part of the test's name.

@@ -123,6 +123,10 @@
      display(true, 16384, 16384, false, true, 150, 0, "")},
     {"DisplayLargestHighDensitySize", "DISPLAY 1 8192 1 1 1\n",
      display(true, 8192, 1, true, true, 150, 0, "")},
+    // The height has the same limit as the width, and one pixel is enough for either.
+    {"DisplayLargestHighDensityHeight", "DISPLAY 1 1 8192 1 1\n",
+     display(true, 1, 8192, true, true, 150, 0, "")},
+    {"DisplaySmallestSize", "DISPLAY 1 1 1 0 1\n", display(true, 1, 1, false, true, 150, 0, "")},
     {"DisplayLargestRequestId", "DISPLAY 1 800 600 0 1 100 18446744073709551615\n",
      display(true, 800, 600, false, true, 100, UINT64_MAX, "")},
     // Origins of 3, 4 and 5 bytes: no fill, two and one "=" to restore.
@@ -151,6 +155,9 @@
      capture({false, 0, u"4294967296"})},
     {"CaptureResize", "CAPTURE_RESIZE 1280 720\n", resize(1280, 720)},
     {"CaptureResizeLargestSize", "CAPTURE_RESIZE 16384 16384\n", resize(16384, 16384)},
+    // Each side at one end of the range while the other is at the opposite end.
+    {"CaptureResizeLargestWidthSmallestHeight", "CAPTURE_RESIZE 16384 1\n", resize(16384, 1)},
+    {"CaptureResizeSmallestWidthLargestHeight", "CAPTURE_RESIZE 1 16384\n", resize(1, 16384)},
     {"CaptureResizeZeroWidthIsIgnored", "CAPTURE_RESIZE 0 720\n", std::nullopt},
     {"CaptureResizeMissingHeightIsIgnored", "CAPTURE_RESIZE 1280\n", std::nullopt},
     {"SetupRetryCap", "SETUP_RETRY_CAP\n", bare(Kind::SetupRetryCap)},
@@ -198,6 +205,22 @@
      "[host] ignoring CAPTURE_RESIZE 65536x65536: each side must be 1-16384\n"},
     {"CaptureResizeBeyondTheLargestFrame", "CAPTURE_RESIZE 100000 100000\n",
      "[host] ignoring CAPTURE_RESIZE 100000x100000: each side must be 1-16384\n"},
+    // One side just out of range beside a valid one, so that only the check of that side can
+    // refuse the line.
+    {"CaptureResizeZeroHeight", "CAPTURE_RESIZE 1280 0\n",
+     "[host] ignoring CAPTURE_RESIZE 1280x0: each side must be 1-16384\n"},
+    {"CaptureResizeWidthOnePastTheLargestFrame", "CAPTURE_RESIZE 16385 720\n",
+     "[host] ignoring CAPTURE_RESIZE 16385x720: each side must be 1-16384\n"},
+    {"CaptureResizeHeightOnePastTheLargestFrame", "CAPTURE_RESIZE 1280 16385\n",
+     "[host] ignoring CAPTURE_RESIZE 1280x16385: each side must be 1-16384\n"},
+    {"DisplayZeroHeight", "DISPLAY 1 1584 0 0 1\n",
+     "[host] ignoring DISPLAY 1584x0: the display would be 1584x0; each side must be 1-16384\n"},
+    {"DisplayHeightBeyondTheLargestFrame", "DISPLAY 1 1584 16385 0 1\n",
+     "[host] ignoring DISPLAY 1584x16385: the display would be 1584x16385; each side must be "
+     "1-16384\n"},
+    {"DisplayHighDensityHeightDoubledBeyondTheLargestFrame", "DISPLAY 1 1584 8193 1 1\n",
+     "[host] ignoring DISPLAY 1584x8193: the display would be 3168x16386; each side must be "
+     "1-16384\n"},
     {"DisplayWidthBeyondTheLargestFrame", "DISPLAY 1 16385 1184 0 1\n",
      "[host] ignoring DISPLAY 16385x1184: the display would be 16385x1184; each side must be "
      "1-16384\n"},
